UI images drawn well below their pixel size look rough. Each screen pixel samples only a few texels of the full-size image, so thin lines drop out and edges shimmer when the element moves or scales. Images shown much smaller than they were drawn should be properly averaged down, whether they come from registered data or from a PNG. Soft or cut-out edges must not pick up the colour stored in fully transparent texels during that averaging. Images drawn at their own size or larger should look exactly as they do today.

The upload code sends one image to GL, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. Its own comment gives the reason: GL's default minifying filter needs mipmaps, and without them the texture would be incomplete. GL_LINEAR avoids that, but it also means that there is nothing smaller than the full image to sample from.

The cost shows once an image is drawn well below its size. GL_LINEAR blends the four texels around the sample point, however far apart the samples are. Take a 64x64 icon drawn at 8x8 pixels: each screen pixel should stand for an 8x8 block of 64 texels, but it reads only four of them. A one-texel line may fall between the sample points and vanish, and a small movement changes which texels are read, which is the shimmer.

The remedy for minification is a mip chain with GL_LINEAR_MIPMAP_LINEAR as the minifying filter. For the same icon the levels run 64, 32, 16, 8, 4, 2 and 1, seven in all. At 8x8 the sampler picks level 3, which is itself 8x8, so every texel of the original contributes to what is drawn.

The shortest route would be glGenerateMipmap after the existing glTexImage2D call. I decide against it because of transparency. The pixels are plain RGBA with alpha kept separately, and the usual driver reduction averages the four channels independently. The colour stored under fully transparent texels, often black, then leaks into the edges of the smaller levels. It also leaves the exact reduction to the implementation, so a test could hardly state the expected bytes.

So I build the levels on the CPU and weight each colour by its alpha. Take a 2x2 block with one opaque red texel (255, 0, 0, 255) and three texels of (0, 0, 0, 0). A per-channel mean gives about (64, 0, 0, 64), a dark red that is then faded again by its alpha when blended. The weighted mean gives (255, 0, 0, 64): pure red at a quarter coverage, which is what the block should look like from a distance. Today no such level exists at all, and the drawn pixel depends on which of those texels the sampler happens to hit.

When every texel in a block has alpha 0, the weights sum to zero and the division has no meaning. In that case I fall back to the plain mean of the colours. The result is invisible by itself, but linear filtering can still mix it with a visible neighbour, so keeping the colour an artist stored there is better than forcing black. Sums are rounded to nearest, which keeps a uniform image uniform at every level instead of letting it darken step by step.

Odd sizes need care, because GL defines the next level as half the size rounded down, with a minimum of 1. A strict 2x2 box on a width of 5 would give 2 columns and ignore the fifth. I let each output texel on an odd side cover three source texels and share one with its neighbour. For width 5 the two outputs cover columns 0 to 2 and 2 to 4, so nothing is dropped and the image does not drift to one side. A 5x3 image therefore goes to 2x1 and then to 1x1. A side that is already 1 simply stays 1, because the covered range is clamped to the source size.

The row order stays as it is. The present code copies rows bottom first, so that texture coordinates start at the bottom-left, and I reduce that already flipped image. Every level then has the same orientation without flipping again. The flipped buffer becomes the first level of the chain, and each further level is made from the one before it, so only two levels are held in memory at a time.

The chain has to reach 1x1, otherwise the mipmapped filter makes the texture incomplete. The loop therefore uploads a level, stops if it is 1x1, and otherwise halves it. Upload also takes an existing texture, so a name can receive a new image of another size. A larger image rewrites all the levels it needs. A smaller one leaves old levels beyond its own 1x1 level, and GL does not consult those, so I do not need GL_TEXTURE_MAX_LEVEL. The loop relies on positive dimensions, as does the pixel buffer it reads; TextureData::valid() expresses that condition, and it still has to be checked that file and registered images pass through it before the upload.

What is drawn at full size or enlarged does not change: level 0 receives the same bytes, and GL_TEXTURE_MAG_FILTER remains GL_LINEAR. An image drawn only slightly smaller gets a blend of levels 0 and 1, so it becomes a little softer than now, which is the normal trade of trilinear filtering. A 1x1 texture has just its one level, so a plain white one looks as before. Names, signatures and returned texture ids are untouched, so the header needs no change.

The price is about a third more texture memory per image and one averaging pass over the pixels at upload. UiTextures uploads a name on first use and again when its registered data changes, so this is not a per-frame cost unless someone registers new data every frame. I think that is acceptable for UI images, and the averaging uses only small integer sums.

A test with a GL context can register small images and read the levels back with glGetTexImage. It should pin the red block above at level 1 as (255, 0, 0, 64), a 5x3 image giving sizes 2x1 and 1x1, and a uniform image keeping its colour at each level. It should also check that level 0 still has its bottom row first, and that replacing a registered image with a smaller one gives the new content at the new image's levels.

@@ -3,12 +3,15 @@
  * falls back to a PNG, hands the pixels to Upload and remembers which data the texture came from,
  * so a later call can tell whether to upload again. Names that give no image share the one white
  * texture that White makes on first demand. Release needs the GL context still current; a Get
- * after it starts from an empty cache.
+ * after it starts from an empty cache. Upload also makes the smaller mip levels, so an image drawn
+ * well below its size is averaged instead of skipping texels.
  */
 #include "engine/render/gl/UiTextures.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +22,52 @@
 
 namespace engine {
 namespace {
+
+// One level of a mip chain: packed RGBA rows in the order GL receives them.
+struct MipLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+};
+
+// Writes the mean of the texels in columns [pX0, pX1) and rows [pY0, pY1) to pOut.
+void Average(const MipLevel& pSource, int pX0, int pX1, int pY0, int pY1, std::uint8_t* pOut) {
+    unsigned int count = 0, alpha = 0;
+    unsigned int weighted[3] = {}, plain[3] = {};
+    for (int y = pY0; y < pY1; ++y) {
+        for (int x = pX0; x < pX1; ++x) {
+            const std::uint8_t* texel = pSource.pixels.data() + (size_t(y) * size_t(pSource.width) + size_t(x)) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += unsigned(texel[c]) * texel[3];
+                plain[c] += texel[c];
+            }
+            alpha += texel[3];
+            ++count;
+        }
+    }
+    // Colours count by their alpha, so what is stored under transparent texels does not tint the
+    // edges. A fully transparent block has no weights and keeps its plain mean.
+    for (int c = 0; c < 3; ++c)
+        pOut[c] = std::uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    pOut[3] = std::uint8_t((alpha + count / 2) / count);
+}
+
+// The next smaller mip level: half of each side rounded down, at least 1.
+MipLevel Halve(const MipLevel& pSource) {
+    MipLevel half{std::max(1, pSource.width / 2), std::max(1, pSource.height / 2), {}};
+    half.pixels.resize(size_t(half.width) * size_t(half.height) * 4);
+    // On an odd side each texel covers three and shares one with its neighbour, so the last row or
+    // column is not lost: 5 columns become 0..2 and 2..4.
+    const int spanX = 2 + pSource.width % 2;
+    const int spanY = 2 + pSource.height % 2;
+    std::uint8_t* out = half.pixels.data();
+    for (int y = 0; y < half.height; ++y) {
+        const int endY = std::min(pSource.height, y * 2 + spanY);
+        for (int x = 0; x < half.width; ++x, out += 4)
+            Average(pSource, x * 2, std::min(pSource.width, x * 2 + spanX), y * 2, endY, out);
+    }
+    return half;
+}
 
 // Reads a PNG under the assets folder into RGBA rows, top row first.
 std::shared_ptr<TextureData> LoadPng(const std::string& pName) {
@@ -51,14 +100,20 @@
     // Rows go in bottom first, so texture coordinates start at the bottom-left like sprites'.
     size_t row = size_t(pData.Width) * 4;
     // With 3 rows, y = 0 copies source row 2, y = 1 row 1 and y = 2 row 0.
-    std::vector<std::uint8_t> flipped(pData.Pixels.size());
+    MipLevel level{pData.Width, pData.Height, std::vector<std::uint8_t>(pData.Pixels.size())};
     for (int y = 0; y < pData.Height; ++y)
-        std::memcpy(flipped.data() + size_t(y) * row, pData.Pixels.data() + size_t(pData.Height - 1 - y) * row, row);
+        std::memcpy(level.pixels.data() + size_t(y) * row,
+                    pData.Pixels.data() + size_t(pData.Height - 1 - y) * row, row);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pData.Width, pData.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // Only level 0 is uploaded, and GL's default minifying filter needs mipmaps, so the texture
-    // would be incomplete without this.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // The mipmapped filter below needs every level down to 1x1, or the texture is incomplete.
+    // Levels that a larger earlier image left beyond that are not sampled.
+    for (int index = 0;; ++index) {
+        glTexImage2D(GL_TEXTURE_2D, index, GL_RGBA8, level.width, level.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     level.pixels.data());
+        if (level.width == 1 && level.height == 1) break;
+        level = Halve(level);
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
